The critical section functions each spell out the host mutex type behind the untyped Impl pointer, and entering and leaving repeat the same check and cast. State that type in one place, so the functions cannot drift apart, with locking behaviour unchanged for callers.

CRITICAL_SECTION keeps its mutex as a void pointer in Impl, so the compiler cannot check what the pointer really refers to. At present std::recursive_mutex is written four times: where the object is allocated, and in the casts used to lock, unlock and delete it. If someone changes the allocation and misses one cast, the code still compiles, but the missed function then works on the wrong type, which is undefined behaviour. EnterCriticalSection and LeaveCriticalSection also repeat the same test of section and section->Impl before casting.

I want one alias, SectionMutex, for the type, and one small function, HostMutex, that turns a section into a typed pointer, or null if there is nothing to lock. The alias matters as much as the function: with the function alone, the allocation would still name the type separately. Making Impl a typed pointer would remove the casts altogether, but that structure belongs to the Win32 interface the program is written against, and it deliberately exposes no host type. The type itself must stay recursive, because the owner may enter again.

The results stay the same for each kind of input. For a null section, EnterCriticalSection now stops at the first operand of its condition; with HostMutex it gets a null pointer and skips the lock. For a section whose Impl is null, the second operand fails today, while the new cast of a null void pointer gives a null SectionMutex pointer, so again nothing is locked. For an initialized section, both forms call lock on the same object.

DeleteCriticalSection keeps its early return for a null section, because it still writes section->Impl afterwards. A second delete remains harmless, since deleting a null pointer does nothing. The kernel tests already initialize a section with a spin count of 4000 and have the owner enter again, which exercises the recursive path. A useful extra test would delete a section twice and then enter and leave it, and also pass null to both functions, expecting each call to return normally.

@@ -37,6 +37,14 @@
 
 // The executable's own module: an address of ours that no other handle shares.
 char g_executableModule;
+
+// What CRITICAL_SECTION::Impl points to. Recursive, because the owner may enter again.
+using SectionMutex = std::recursive_mutex;
+
+// Null for a null section and for one that has been deleted.
+SectionMutex* HostMutex(CRITICAL_SECTION* section) {
+    return section ? static_cast<SectionMutex*>(section->Impl) : nullptr;
+}
 
 // Changes only A to Z, whatever the locale; the bytes of non-ASCII UTF-8 characters pass through
 // as they are.
@@ -144,7 +152,7 @@
         return FALSE;
     }
     // Win32 critical sections may be entered again by their owner.
-    section->Impl = new std::recursive_mutex;
+    section->Impl = new SectionMutex;
     section->SpinCount = spinCount;
     return TRUE;
 }
@@ -155,14 +163,14 @@
 
 // A null section, or one already deleted, is passed over without locking anything.
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    if (section && section->Impl)
-        static_cast<std::recursive_mutex*>(section->Impl)->lock();
+    if (SectionMutex* mutex = HostMutex(section))
+        mutex->lock();
 }
 
 // Must be called by the thread that entered, once for each time it entered.
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-    if (section && section->Impl)
-        static_cast<std::recursive_mutex*>(section->Impl)->unlock();
+    if (SectionMutex* mutex = HostMutex(section))
+        mutex->unlock();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
@@ -170,7 +178,7 @@
         return;
     // No thread may still hold or wait for the section. Clearing Impl afterwards makes a second
     // delete harmless.
-    delete static_cast<std::recursive_mutex*>(section->Impl);
+    delete HostMutex(section);
     section->Impl = nullptr;
 }
 
